A port scan can report that nothing listens when lsof never actually answered. If lsof exits with code 1 and writes a real error to standard error, the result looks the same as an empty port. The same happens when lsof exits successfully but prints text from which no listener can be read. Both cases should carry an error, because callers treat an empty result as a free port. An empty port should still scan cleanly when lsof only adds warnings. When lsof fails, the message should name the actual problem rather than a warning printed before it.

The contract for `ListenerScan` is that a failed look carries an error and never reads as "nobody". `scan` keeps that promise for a run that could not be started or did not finish, but it breaks it for some runs that did finish. The cause is how `nothingFound` is computed and what happens to the output afterwards.

`nothingFound` is true when lsof exited normally with code 1 and its standard output is blank. lsof uses code 1 for "no match", but it also uses it for its own errors. The comment above the condition says that the answer counts only when lsof "complained about nothing that matters", yet the condition never looks at `run.errorOutput`. That text is read only inside the failure branch, which this case skips.

Take a run with exit code 1, no output, and `lsof: can't open /proc` on standard error. Today `nothingFound` is true, the failure branch is skipped, `parseFields` gets an empty byte array, and the scan returns no error and no sockets. With the new condition the complaint is not empty, so `nothingFound` is false and the error becomes `lsof failed (exit code 1): lsof: can't open /proc`.

The obvious fix is to treat any text on standard error as a failure, but that is too strict. lsof commonly warns about a file system that it cannot stat, then carries on and gives a valid answer. On such a machine every look at a free port would turn into an error. The comment's wording, "nothing that matters", points to the same distinction, so warnings have to be separated from complaints.

A warning has a recognisable shape: the program name, then `: WARNING`, often followed by indented lines such as `Output information may be incomplete.` The continuation line does not contain the marker, so testing each line in isolation would misread it as a complaint. I therefore let an indented line share the standing of the line above it. `firstComplaint` remembers whether it is inside a warning and updates that state only on lines that are not indented. An indented line with nothing before it counts as a complaint, which is the cautious reading.

I also consider passing an option that silences lsof's warnings, after which any remaining text would be a complaint. That changes the command line and relies on every installed lsof honouring the option. Reading the text that is already captured keeps the run itself as it is, and it also improves the failure message.

That message has a related weakness. It quotes the first line of standard error, whatever that line says. If lsof exits with code 2 after printing a warning, its continuation and then `lsof: can't open /proc`, the present text quotes the warning and hides the reason. Quoting the first complaint fixes this. If there are only warnings, I still fall back to the first line, because it says more than the status alone, and that case keeps its present wording.

The second way to a false "nobody" is a successful exit with unusable output. `parseFields` skips any line whose first character is not one of the expected field letters, and it drops addresses whose process id is not positive. A minimal lsof that ignores the field options could print a line such as `812`, a tab and `/usr/bin/node`, and exit with code 0. Today that line falls into `default`, the list stays empty, and the scan looks clean. Under the new lines the scan fails with `lsof printed no readable listener: ` followed by that line.

I place this check in `scan` and not in `parseFields`, because the parser only returns a list and an empty list is the right result for empty input. `scan` can tell the two situations apart, since it knows whether anything was printed. The check fires only when there was output and no socket came out of it. If at least one socket is readable, the result stays as it is now, and exit code 0 with blank output still means an empty port. The quoted line is limited to 120 characters, so that output of an unknown kind cannot produce an enormous message.

The public types and signatures do not need to change, because `ListenerScan::error` already exists for this purpose. The effect on callers is the one that they should want. `TeardownBody.cpp` awaits `scan` directly, and `LocalGatewayManager.cpp` asks for the summary, which is documented to name the failure when the listeners could not be looked up. A freeing whose look failed is documented as having killed nothing. In both repaired cases the socket list is empty as well, so there is nothing to signal, just as today.

Some comments have to follow. The one in front of `nothingFound` should describe the check that is really made, and the remarks in `parseFields` about dropped addresses and skipped lines should say who notices when nothing is left. The introduction at the top should also mention that the exit code alone does not decide whether a port is empty.

Tests can put a small stand-in script named `lsof` first on PATH and pin down the boundaries. Exit code 1 with a complaint must give an error that contains the complaint, while exit code 1 with a warning and its indented continuation must give no error and no sockets. A warning followed by a complaint must quote the complaint. Exit code 0 with an unreadable line must fail, whereas exit code 0 with `p812`, `cnode`, `u1000` and `n*:7880` must still yield one socket with pid 812.

@@ -1,9 +1,10 @@
 /*
  * Finds the sockets listening on a TCP port by running lsof and, on request, sends SIGKILL to the
  * current user's processes among them. The lsof run is the shared base: freeing a port and the
- * text summary both await it and work from its sockets or its error text. The connection probe
- * starts no program and relies on a plain TCP connect. Nothing is kept between calls, so a result
- * describes the moment at which it was taken.
+ * text summary both await it and work from its sockets or its error text. The exit code of lsof
+ * does not tell an empty port from a failed run, so what it printed is taken into account as well.
+ * The connection probe starts no program and relies on a plain TCP connect. Nothing is kept between
+ * calls, so a result describes the moment at which it was taken.
  */
 #include "PortListeners.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kSummaryLines = 3;
+
+// How much of an unreadable output line an error text repeats, in characters.
+constexpr int kQuotedLength = 120;
+
+// Follows the program name in lsof's warnings: "lsof: WARNING: can't stat() ...".
+constexpr char kWarningMark[] = ": WARNING";
 
 // lsof's field output: "p<pid>", "c<command>", "u<uid>", then one
 // "n<address>" per listening socket of that process.
@@ -49,16 +56,46 @@
         case 'u': current.uid = value.toLongLong(); break;
         case 'n':
             // An id that is not a number parses as 0, and the addresses below it are dropped.
+            // scan() reports a failure when that leaves no socket at all.
             if (current.pid > 0) {
                 PortListener socket = current;
                 socket.address = value;
                 sockets.append(socket);
             }
             break;
+        // Skipped, so output in some other format yields no socket; scan() tells that apart from
+        // no output.
         default: break;
         }
     }
     return sockets;
+}
+
+// The first line of a program's output that is not blank; empty when there is none.
+QString firstLineOf(const QByteArray &output)
+{
+    return QString::fromUtf8(output).trimmed().section(QLatin1Char('\n'), 0, 0);
+}
+
+// The first line of lsof's standard error that names a real problem; empty when there is none.
+// lsof goes on searching after a warning, so a warning does not count, and neither do the
+// indented lines that continue it:
+//   lsof: WARNING: can't stat() fuse file system /mnt/share
+//         Output information may be incomplete.
+QString firstComplaint(const QByteArray &errorOutput)
+{
+    bool inWarning = false;
+    for (const QByteArray &line : errorOutput.split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty())
+            continue;
+        // An indented line belongs to the one above it and shares its standing.
+        if (!line.startsWith(' ') && !line.startsWith('\t'))
+            inWarning = line.contains(kWarningMark);
+        if (!inWarning)
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,17 +120,26 @@
         result.error = run.error.isEmpty() ? QStringLiteral("lsof did not report how it ended") : run.error;
         co_return result;
     }
-    // lsof exits 1 when it found nothing; that is an answer only when it
-    // printed nothing and complained about nothing that matters.
-    const bool nothingFound = run.status->exited && run.status->code == 1 && run.output.trimmed().isEmpty();
+    // lsof exits 1 when it found nothing, but also when it failed itself. It is an answer only
+    // when lsof printed nothing and wrote no more than warnings to standard error.
+    const QString complaint = firstComplaint(run.errorOutput);
+    const bool printed = !run.output.trimmed().isEmpty();
+    const bool nothingFound = run.status->exited && run.status->code == 1 && !printed && complaint.isEmpty();
     if (!run.status->success() && !nothingFound) {
-        const QString complaint = QString::fromUtf8(run.errorOutput).trimmed().section(QLatin1Char('\n'), 0, 0);
+        // With only warnings to go by, the first of them still says more than the status alone.
+        const QString reason = complaint.isEmpty() ? firstLineOf(run.errorOutput) : complaint;
         result.error = QStringLiteral("lsof failed (%1)").arg(run.status->describe());
-        if (!complaint.isEmpty())
-            result.error += QStringLiteral(": ") + complaint;
+        if (!reason.isEmpty())
+            result.error += QStringLiteral(": ") + reason;
         co_return result;
     }
     result.sockets = parseFields(run.output);
+    // An lsof that ignores the field options can exit 0 with output that names no socket here.
+    // That says nothing about the port, so it must not read as an empty one.
+    if (printed && result.sockets.isEmpty()) {
+        const QString sample = firstLineOf(run.output).left(kQuotedLength);
+        result.error = QStringLiteral("lsof printed no readable listener: ") + sample;
+    }
     co_return result;
 }
 
